make_base_images always rewrites its full set of pictures, and any argument after the output folder gets the usage text and exit code 2. Someone who is adjusting only the title picture or one number font therefore has to let the tool overwrite the others too.

Let the user name, after the output folder, the pictures to write, by their paths inside that folder, such as title.png or colors/white.png. A name the tool does not make should be reported, with exit code 2, before anything is written. With no names given, the full set is still written. The usage text and header comment should describe this.

The tool accepts exactly two arguments: main compares argc with 3, and anything else prints the usage line and returns 2. After that there is no choice left to make. It creates the colors folder under the output folder and writes font.png, the two digit fonts, colors/white.png, title.png and the three pictures of the last loop. That suits a full build of the base data, but it is awkward when only one picture is of interest, because the other seven files are overwritten as well.

The natural handle for a picture is the path it already has inside the output folder. A user sees those names on disk, and they are unique, so I need no second vocabulary of short names. I take them as trailing arguments rather than behind an option, since the tool has only positional arguments today. An invocation with two arguments keeps its meaning, because an empty list of names stands for the full set.

Names have to be checked before any work starts. If I only compared names at each write, a misspelt one would match nothing, and the tool would write nothing and still return 0, which looks like success. So I keep a list of the eight paths, picture_names, and look up each argument in it right after the usage check. The first unknown name goes to stderr and main returns 2, the code already used for wrong arguments. This happens before read_glyphs is called and before a folder is created.

The cost is that each path stands both in picture_names and at the place that writes it. I considered turning the whole sequence into a table of names and drawing functions, but the writes differ in kind: the fonts are rgba_image values, the title goes through write_rgb, and white.png is three literal bytes. A table covering all of these would be more machinery than eight strings deserve. The price is that anyone adding a picture later must also add its name to the list, otherwise it cannot be asked for on its own.

Two calls show the difference. With the arguments glyphs.txt out title.png, argc is 4, so the present code prints the usage line and returns 2. With the new code wanted holds one string, asked returns true for title.png alone, and that is the one file written. With glyphs.txt out titel.png the present code gives the same usage line, while the new code prints "make_base_images: no picture named titel.png" and returns 2. With just glyphs.txt out, argc is 3, wanted is empty, asked is true for every name, and all eight files are written in the present order.

The folder creation needs a small adjustment as well. Today it always makes out/colors, which also makes out on the way. If only title.png is asked for, an empty colors folder would be left behind in a fresh output folder, so I create out/colors when colors/white.png is asked for and just out otherwise. Naming a picture twice does no harm, because asked only tells whether a name is in the list, and the file is written once. The order of the names does not matter either, since the writes keep their own sequence.

The main font, the digit fonts and the title are drawn only when asked for. The last loop is different: its list of pairs holds finished canvases, so the tachometer, shifter and pitboard pictures are still drawn on every run and only their writing is skipped. Storing functions in the pairs would avoid that, but I leave the list as it is, because the drawing has no effect on disk and is probably cheap for a tool run by hand.

A test should run the tool once without names and check that all eight files appear. It should then run it into an empty folder with numbers-condensed.png and check that this is the sole file, that its bytes equal those of the full run, and that no colors folder exists. A run with colors/white.png covers the subfolder. A run that mixes a valid name with an unknown one should return 2 and leave the output folder uncreated.

@@ -2,18 +2,25 @@
 // same bytes for the same design: the three font images, the LINK placeholder and
 // the start-up pictures, written as PNG with the program's own writer.
 //
-//   make_base_images <glyphs.txt> <output folder>
+//   make_base_images <glyphs.txt> <output folder> [picture...]
+//
+// With pictures named, such as title.png or colors/white.png, it writes just those.
 #include "artwork.h"
 #include "font_images.h"
 #include "glyph_source.h"
 
 #include "gfx/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Every picture the program makes, as its path in the output folder.
+const std::vector<std::string> picture_names = {"font.png", "numbers.png", "numbers-condensed.png", "colors/white.png",
+                                                "title.png", "tach.png", "shifter.png", "pitboard.png"};
 
 bool write_rgba(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h)
 {
@@ -41,10 +48,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_base_images <glyphs.txt> <output folder>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_base_images <glyphs.txt> <output folder> [picture...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(picture_names.begin(), picture_names.end(), name) == picture_names.end()) {
+            fprintf(stderr, "make_base_images: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto asked = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     glyph_set glyphs;
     std::string error;
     if (!read_glyphs(argv[1], &glyphs, &error)) {
@@ -52,22 +69,30 @@
         return 1;
     }
     const std::string out = argv[2];
-    std::filesystem::create_directories(out + "/colors");
+    std::filesystem::create_directories(asked("colors/white.png") ? out + "/colors" : out);
 
     bool ok = true;
-    const rgba_image main_font = main_font_image(glyphs);
-    ok &= write_rgba(out + "/font.png", main_font.pixels, main_font.w, main_font.h);
+    if (asked("font.png")) {
+        const rgba_image main_font = main_font_image(glyphs);
+        ok &= write_rgba(out + "/font.png", main_font.pixels, main_font.w, main_font.h);
+    }
     for (bool condensed : {false, true}) {
+        const std::string name = condensed ? "numbers-condensed.png" : "numbers.png";
+        if (!asked(name))
+            continue;
         const rgba_image digits = digit_font_image(glyphs, condensed);
-        ok &= write_rgba(out + (condensed ? "/numbers-condensed.png" : "/numbers.png"), digits.pixels, digits.w,
-                         digits.h);
+        ok &= write_rgba(out + "/" + name, digits.pixels, digits.w, digits.h);
     }
-    ok &= write_rgb(out + "/colors/white.png", {255, 255, 255}, 1, 1);
-    const canvas title = title_picture(glyphs);
-    ok &= write_rgb(out + "/title.png", title.rgb(), title.width(), title.height());
+    if (asked("colors/white.png"))
+        ok &= write_rgb(out + "/colors/white.png", {255, 255, 255}, 1, 1);
+    if (asked("title.png")) {
+        const canvas title = title_picture(glyphs);
+        ok &= write_rgb(out + "/title.png", title.rgb(), title.width(), title.height());
+    }
     for (const auto& [name, picture] : {std::pair{"tach.png", tachometer_dial(glyphs)},
                                         std::pair{"shifter.png", shifter_grid(glyphs)},
                                         std::pair{"pitboard.png", pitboard(glyphs)}})
-        ok &= write_rgba(out + "/" + name, picture.rgba(), picture.width(), picture.height());
+        if (asked(name))
+            ok &= write_rgba(out + "/" + name, picture.rgba(), picture.width(), picture.height());
     return ok ? 0 : 1;
 }
